RepriceBatch takes SQLite's write lock before it reads a batch and keeps it while the callback prices each call, even when no price changes. Another process writing to the same file has to wait for all of it. Reading and pricing should leave both the write lock and the store's own lock free, and a batch without changed prices should need no write transaction. If a call's start, number, answered seconds, trunk, direction or status changes between the read and the write, it must keep its stored price. A locked database may now be reported after the callback has run.

With `write` set, RepriceBatch runs `BEGIN IMMEDIATE` before it selects anything. The comment there gives the reason: no other writer can come between the prices read and those written. The cost is that the write lock covers the select, every call to `reprice`, and the updates. The mutex `impl_->mu` is held by a `lock_guard` over the same stretch, and in a dry run too. Pricing is the caller's code, so the store cannot know how long it takes, yet other writers wait for it.

This matters because the service and the re-pricing mode each set a busy timeout on their store, so waiting for each other's locks is an expected situation. Only the updates need the write lock. A period that is already priced correctly makes the waste plainest: `changed` stays empty, and the batch has still taken the write lock just to find that out.

I therefore split the function into three steps. It reads under the mutex without opening a transaction, releases the mutex while `reprice` runs, and then, only if `write` is set and `changed` is not empty, takes the mutex again and runs `BEGIN IMMEDIATE`. A `unique_lock` in place of the `lock_guard` is enough for that. The select's lease ends with its block, before the unlock, so no cached statement is in use while another thread has the connection. Asking for smaller batches through `limit` would shorten the wait, but it would keep pricing inside the lock and add transactions.

Giving up the early lock removes the guarantee in that comment, so the update has to check it. `kUpdatePrice` now matches the id and also the start, number, answered seconds and trunk that the batch read, plus the same `direction = 'out'` and `status = 'ANSWERED'` conditions as the select. If any of these differ by then, the update matches no row, `sqlite3_step` still returns `SQLITE_DONE`, and the call keeps its stored price for a later run to settle. I do not compare the old cost: if only the price was changed in the meantime, the new one replaces it, just as it would if the two writers had run one after the other.

The comparison must not reject rows that nobody touched. A NULL number or trunk probably reads as empty text in the batch, and SQLite reads a NULL integer column as 0, so a plain `=` would skip such rows in every run. That is why the condition uses `COALESCE` for the two texts and `COALESCE(CAST(billsec AS INTEGER),0)` for the seconds. The cast also follows the way `sqlite3_column_int64` converts a value.

Take call 7 with 60 answered seconds and a stored cost of 0.10, which `reprice` raises to 0.12. Today another process that wants to set its seconds to 90 during pricing has to wait. With the split it can store 90 at once; the update then looks for 60, finds no match, and the cost stays 0.10. If nobody touches the call, 0.12 is written as before. For a batch of 100 calls where `reprice` returns false every time, today's code still begins an immediate transaction, and the new code begins none.

The error paths move as well. The read no longer opens a transaction, so a failed select returns its error without calling `Rollback`, which could otherwise end a transaction opened elsewhere on this connection. The `failed` lambda moves inside the write block, where it has a transaction to end. A busy database is now reported after `reprice` has seen the batch, so a caller that tallies in the callback must not trust the tally of a failed batch. I still have to check how the period runner treats that.

A test should change a call's answered seconds through a second connection from within the callback, then expect the batch to succeed and the old price to remain. Another should hold the write lock elsewhere and expect success when the callback changes nothing, and an error when it does. A call stored with a NULL trunk should still receive its new price.

@@ -13,7 +13,12 @@
     "WHERE (start_time, id) > (?, ?) AND start_time < ? AND direction = 'out' AND status = 'ANSWERED' "
     "ORDER BY start_time, id LIMIT ?";
 
-constexpr const char* kUpdatePrice = "UPDATE calls SET cost = ?, dst_name = ?, operator = ? WHERE id = ?";
+// Prices a call only while it is still the one that was read: what the price
+// rests on is compared in the form in which the batch read it (NULL as '' or 0).
+constexpr const char* kUpdatePrice =
+    "UPDATE calls SET cost = ?, dst_name = ?, operator = ? "
+    "WHERE id = ? AND start_time = ? AND COALESCE(dst,'') = ? AND COALESCE(CAST(billsec AS INTEGER),0) = ? "
+    "AND COALESCE(trunk,'') = ? AND direction = 'out' AND status = 'ANSWERED'";
 
 std::string Text(sqlite3_stmt* stmt, int col) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
@@ -38,32 +43,19 @@
   RepriceCursor after = cursor.start < from_text ? RepriceCursor{from_text, 0} : cursor;
   std::string to_text = FormatUtcStamp(to);
 
-  std::lock_guard lock(impl_->mu);
+  std::unique_lock lock(impl_->mu);
   sqlite3* db = impl_->db.get();
-  // IMMEDIATE: the write lock is taken before the read, so that no other
-  // writer can come between the prices read and those written.
-  if (write && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(DbError(db));
-  }
-  auto failed = [db]() {
-    Error err = DbError(db);
-    Rollback(db);
-    return std::unexpected(err);
-  };
 
   std::vector<StoredPrice> batch;
   {
     const std::vector<Param> params = {after.start, after.id, to_text, limit};  // bound texts live on
     auto stmt = impl_->Run(kSelectBatch, params);
-    if (!stmt) {
-      Rollback(db);
-      return std::unexpected(stmt.error());
-    }
+    if (!stmt) return std::unexpected(stmt.error());
     sqlite3_stmt* s = stmt->get();
     for (;;) {
       int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return failed();
+      if (rc != SQLITE_ROW) return std::unexpected(DbError(db));
       StoredPrice& call = batch.emplace_back();
       call.ID = sqlite3_column_int64(s, 0);
       call.Start = Text(s, 1);
@@ -76,11 +68,23 @@
     }
   }
 
+  // The pricing holds no lock, so that other writers need not wait for it;
+  // kUpdatePrice passes over a call that one of them changed meanwhile.
+  lock.unlock();
   std::vector<const StoredPrice*> changed;
   for (StoredPrice& call : batch) {
     if (reprice(call)) changed.push_back(&call);
   }
-  if (write) {
+  if (write && !changed.empty()) {
+    lock.lock();
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return std::unexpected(DbError(db));
+    }
+    auto failed = [db]() {
+      Error err = DbError(db);
+      Rollback(db);
+      return std::unexpected(err);
+    };
     auto stmt = impl_->Prepare(kUpdatePrice);
     if (!stmt) {
       Rollback(db);
@@ -92,6 +96,10 @@
       sqlite3_bind_text64(s, 2, call->DstName.data(), call->DstName.size(), SQLITE_STATIC, SQLITE_UTF8);
       sqlite3_bind_text64(s, 3, call->Operator.data(), call->Operator.size(), SQLITE_STATIC, SQLITE_UTF8);
       sqlite3_bind_int64(s, 4, call->ID);
+      sqlite3_bind_text64(s, 5, call->Start.data(), call->Start.size(), SQLITE_STATIC, SQLITE_UTF8);
+      sqlite3_bind_text64(s, 6, call->Dst.data(), call->Dst.size(), SQLITE_STATIC, SQLITE_UTF8);
+      sqlite3_bind_int64(s, 7, call->BillSec);
+      sqlite3_bind_text64(s, 8, call->Trunk.data(), call->Trunk.size(), SQLITE_STATIC, SQLITE_UTF8);
       int rc = sqlite3_step(s);
       sqlite3_reset(s);
       if (rc != SQLITE_DONE) return failed();
